The editor has no quick way to put a control back to its parameter's default value; users have to drag and guess. Make a Command-Option-click on a bound control restore the exact default, with the host seeing one complete press-and-release gesture. Other clicks must keep working as they do.

Today the kEventControlClick case does the same thing whatever modifiers are held. It calls NotifyLastControl, tells the host about the mouse-down and returns false so that the platform's default tracking runs. The parameter already carries its default in ParamInfo().defaultValue, but a click never uses it, so a user who wants the default back has to find it by dragging.

I handle this in the click case because the previous control's announcement and the mouse-down already happen there, and a reset needs both. I require Command and Option together, without Shift or Control, because a control class probably gives single modifiers a meaning of its own, such as a finer drag. I write the default straight to the parameter instead of moving the control and letting its value change write back. Control values are whole numbers, so that route would probably store the nearest step. With a range of 0 to 1, a default of 0.25 and a control running from 0 to 10, it could only give 0.2 or 0.3, whereas the direct write gives 0.25.

The listener service never notifies the sender of a change, so the control would stay where it was after that write. I therefore call ParameterToControl with the same value. Returning true claims the click, so default tracking should not start and no hit event should follow. For that reason I send the mouse-up myself, after the value is set. Whether the platform really sends no hit after a claimed click still has to be checked, because otherwise the host would hear a second release.

For example, a click with modifiers 0x900 (cmdKey plus optionKey) on a parameter at 0.8 currently tells the host about the press and goes on to tracking. With the change, the parameter becomes 0.25, the host hears press and release, and HandleEvent returns true. Adding Shift gives 0xB00, which still returns false and goes to tracking. A test should pin down both cases, the exact default and the order of the two host events.

@@ -6,6 +6,14 @@
 
 // Shared by every view in the process, which is why each view clears it before deleting a control.
 AUCarbonViewControl* AUCarbonViewControl::mLastControl = nullptr;
+
+namespace {
+// A click with Command and Option, and neither Shift nor Control, resets the parameter.
+bool IsResetClick() {
+    const UInt32 relevant = cmdKey | shiftKey | optionKey | controlKey;
+    return (GetCurrentEventKeyModifiers() & relevant) == (cmdKey | optionKey);
+}
+}  // namespace
 
 AUCarbonViewControl::AUCarbonViewControl(AUCarbonViewBase* ownerView, AUParameterListenerRef listener, ControlType type,
                                          const AUVParameter& param, ControlRef control)
@@ -81,6 +89,16 @@
         case kEventControlClick:
             NotifyLastControl();
             TellHost(kAudioUnitCarbonViewEvent_MouseDownInControl);
+            if (IsResetClick()) {
+                // The parameter gets its exact default, not the control step nearest to it. The
+                // sender of a change is not notified, so the control is moved here.
+                const Float32 defaultValue = mParam.ParamInfo().defaultValue;
+                mParam.SetValue(mListener, this, defaultValue);
+                ParameterToControl(defaultValue);
+                // The click is claimed and not tracked, so the gesture ends here.
+                TellHost(kAudioUnitCarbonViewEvent_MouseUpInControl);
+                return true;
+            }
             // Returns false so that the platform's default tracking still runs after the host is
             // told.
             return false;
